Contact book codes and names longer than their field are cut only when stored. If the cut falls just after a blank, the entry ends in that blank without the NUL the radio and the file expect. Such texts should be stored with the same ending as equally short ones.

StoredBookCode and StoredBookName strip the typed text and then decide on the NUL from the length of the whole stripped text. Neither cuts the text to what the field can hold. FixedText::Assign does the cutting later, when the decision is already made. A text that is too long therefore counts as filling its field, even if the part that survives the cut ends in a blank. The rule for Commit says that a text shorter than the field ends with a NUL, so the entry then breaks that rule.

For the name "ABCDEF GH", the stripped text has nine characters, so no NUL is appended, and Assign keeps "ABCDEF " with a blank in the seventh position. If the text is cut to seven characters first, stripping leaves "ABCDEF" and the result is "ABCDEF\0". The code "1234 56" behaves the same way: today the field receives "1234 ", and with the cut in front it receives "1234\0". A code of five blanks followed by digits now counts as empty and becomes two NULs.

I cut before stripping because stripping then also removes the blanks that the cut exposes, and the existing length checks become correct without a second pass. Changing Assign instead would affect every fixed text field, and blank padding is its documented behaviour. The cell editors are limited in length, so ordinary typing probably never reaches this case. Both functions are declared for other callers, though, and should follow the rule by themselves. I also replace the bare 4 in the code check with kCodeLength, so that the cut and the check use the same limit.

Callers will notice that both functions now return at most five or seven characters for an overlong text, where today they return all of it. Results for texts that fit stay the same: "123" still gives "123\0" and "BOB" still gives "BOB\0". Tests should pin the two overlong examples, an overlong text without blanks, a text that exactly fills its field, and the empty code and name.

@@ -3,7 +3,8 @@
  * equal to the book's size, three columns, headings from the language texts and cell texts from
  * each entry's stripped fields. EditorOf offers text editors only for code and name cells, each
  * limited in length and characters. Commit writes typed text back into the same book through
- * StoredBookCode and StoredBookName, which add the NUL padding.
+ * StoredBookCode and StoredBookName, which cut it to the length of its field and add the NUL
+ * padding.
  */
 #include "editing/contact_book_grid.h"
 
@@ -27,19 +28,22 @@
 } // namespace
 
 std::string StoredBookCode(std::string_view typed) {
-    const std::string text = StripFixedText(typed);
+    // Cut before stripping: a blank that the cut leaves at the end goes too, so "1234 56" is
+    // stored as "1234\0".
+    const std::string text = StripFixedText(typed.substr(0, ContactBookGridRules::kCodeLength));
     // An empty code becomes two NULs, "\0\0".
     if (text.empty())
         return kNul + kNul;
-    // One to four characters get one NUL appended, so "123" is stored as "123\0"; five characters,
-    // the full kCodeLength, are kept as typed.
-    return text.size() > 4 ? text : text + kNul;
+    // Below kCodeLength (5) one NUL is appended, so "123" is stored as "123\0"; a code that fills
+    // the field gets none.
+    return text.size() < ContactBookGridRules::kCodeLength ? text + kNul : text;
 }
 
 std::string StoredBookName(std::string_view typed) {
-    const std::string text = StripFixedText(typed);
+    // Cut before stripping, as for the code: "ABCDEF GH" is stored as "ABCDEF\0".
+    const std::string text = StripFixedText(typed.substr(0, ContactBookGridRules::kNameLength));
     // Below kNameLength (7) one NUL is appended, so "AB" becomes "AB\0" and an empty name becomes
-    // a single NUL; seven characters are kept as typed.
+    // a single NUL; a name that fills the field gets none.
     return text.size() < ContactBookGridRules::kNameLength ? text + kNul : text;
 }
 
